The exit can still be undone by a single bad service. If the system exit hook fails or hangs, or the database close in that last step fails, the process is not ended at all. A tray shutdown that hangs also leaves system DNS and the system proxy unrestored, because their restoring waits for it. We want the process to end in those cases, with a hanging hook given up after the exit timeout and logged, and DNS and proxy restoring to start without waiting for the tray. When the core close and the database close both fail, report the core's failure.

The last step of the exit is exitApplication, and today it is a straight sequence. It awaits systemExit, closes the database through closeDatabaseOnce, and then calls exitProcess with 0 if there is a window. The call that ends the process therefore depends on everything before it going well. An exception from the hook or from the database close leaves the coroutine before exitProcess is reached, and a hook that never finishes leaves it suspended there.

The coordinator cannot repair this from outside. In run the watchdog callback goes through exitApplicationOnce, and run cancels the watchdog before it starts the exit step. If the exit step is stuck or has failed, there is no later step that would end the process. The protection has to sit inside exitApplication itself.

Take a hook that throws E while a window exists. Under the present lines the database is not closed by this step, exitProcess is not called, and handleExit ends with E while the application keeps running. Under the new lines E is noted, the database close is attempted, and exitProcess(0) is called. If exitProcess returns, as a fake in a test would, E is still passed on, so a caller that sees the failure today sees the same one.

A hook that hangs needs a time limit. withTimeout from async_utils.h already does this on the application clock, so I use it with the services' exitTimeout, which is 3 seconds by default. If the hook is still pending after that, the step logs an error and goes on to the database and the process exit. A separate setting would need a new field in SystemActionServices, and the existing value already says how long this application is willing to wait for a service on its way out.

That limit begins when the exit step begins, not when the exit was requested. In the worst case a hanging core uses up the watchdog's 3 seconds and a hanging hook then takes another 3, so the process ends about 6 seconds after the request. I accept that, because the promise in the header is about when the process exit starts, and it still starts on time. Giving the hook only the remaining time would leave it nothing exactly when the watchdog had fired.

I treat the timeout as logged and not as a failure. With a window the process ends straight afterwards, so the log line is the useful trace. Without a window, handleExit now completes after the limit instead of staying pending. A hook that finishes at once is not affected, since withTimeout cancels its timer as soon as the future is complete.

The hook is started through callExitStep, which copies the std::function into its own coroutine frame. That matters more once the wait can be abandoned, because the hook's task may still be running after exitApplication has moved on. The same wrapper turns a hook that throws before it returns a task into a failed task, so runExitStep records it like any other failure.

The second weakness is in cleanupExitResources. Saving starts first, but the tray shutdown is then awaited on its own, and only afterwards are restoreSystemDns and closeSystemProxy started. If the tray hangs, neither of them ever starts, and the watchdog then ends the process with the user's DNS and proxy settings still changed. That is a poor trade, because those two affect the whole machine while the tray item only concerns this application.

The simplest cure is to put the tray into the list that is already awaited together. Save, tray, DNS and proxy start in the same order as now, but nothing waits between them. With a hanging tray and working DNS and proxy, the present lines call neither restore function, while the new ones call both before the first await in the loop. The cleanup as a whole still waits for the tray, so the watchdog remains what ends that case. I considered a time limit on the tray instead, but it would still hold back the restoring for that long and would need a figure of its own.

A failing tray must keep its present treatment, which is one log message and no effect on the result. I move that into a small coroutine that settles the shutdown and logs the same "Tray shutdown failed: " text. It never fails, so its place in front of DNS in the list does not change which error is passed on, and DNS still wins over proxy when both fail. What does change is that DNS and proxy restoring can now overlap a slow tray shutdown. I expect the two to be independent, since they are separate services, but that should be checked in the tray's shutdown code.

The third point is in closeCore. The core's outcome is settled, the database is closed, and only then is the core's failure taken. If closeDatabaseOnce throws, the take call is not reached and the core's failure is lost. With a core failure A and a database failure B, callers get B today. They will get A, which matches the rule runExitStep already follows, where the earlier failure is kept. If only the database fails, B is passed on as before.

All of this needs the same bookkeeping: keep the first failure, go on, and pass it on at the end. The condition for it is already written out in runExitStep and again in the cleanup loop, and exitApplication and closeCore would add two more copies, with a try block around the synchronous database close as well. I put it into one small local class, ExitFailures, which can note an error, run a synchronous step, and rethrow the first failure. The coordinator's run uses it too, so the rule is stated in one place. The class stays in the anonymous namespace and the header is unaffected.

One limit remains. The database close is an ordinary function call that waits for queued writes, so if it blocks, no timer on the same thread can interrupt it. What I can guarantee there is that an exception from it does not keep the process alive. Moving it to a worker thread would raise questions about who may touch the connection, and that deserves its own decision.

Tests should pin exitApplication with a hook that throws and with one that stays pending, advancing the fake clock by exitTimeout in the second case, and expect exitProcess(0) exactly once in both. A throwing closeDatabase with a window should give the same result. For the cleanup, a tray whose shutdown never completes should still see both restore functions called before the clock moves. Finally, a core failure together with a database failure should surface the core's error from closeCore.

@@ -53,12 +53,36 @@
     return share(callExitStep(step));
 }
 
-// Awaits the step; a failure is kept when it is the first one, and never stops the caller.
-QCoro::Task<void> runExitStep(std::function<QCoro::Task<void>()> step, std::exception_ptr& firstFailure) {
+// The failures of a row of exit steps: the first is kept, and none stops the steps behind it.
+class ExitFailures {
+public:
+    // If cleanup fails with A and the core close later with B, A is kept. Null is no failure.
+    void note(std::exception_ptr error) {
+        if (error && !first_) first_ = std::move(error);
+    }
+    // Runs a step that is no coroutine, such as the database close.
+    void run(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (...) {
+            note(std::current_exception());
+        }
+    }
+    const std::exception_ptr& first() const { return first_; }
+    // For the end of the row, once its steps have run.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Awaits the step; a failure is noted in `failures` and never stops the caller.
+QCoro::Task<void> runExitStep(std::function<QCoro::Task<void>()> step, ExitFailures& failures) {
     Settled<void> outcome = co_await settled(startExitStep(step));
-    // The reference points into the caller's frame, which waits for this task. If cleanup fails
-    // with A and the core close later with B, A is kept.
-    if (outcome.error && !firstFailure) firstFailure = outcome.error;
+    // The reference points into the caller's frame, which waits for this task.
+    failures.note(outcome.error);
 }
 
 // Turns a shared future into a task, the return type a Step must have.
@@ -105,6 +129,25 @@
     if (services->closeCore) co_await services->closeCore();
 }
 
+// A tray failure is only logged: the exit isn't reported as failed because of it.
+QCoro::Task<void> shutDownTray(std::shared_ptr<const SystemActionServices> services) {
+    std::function<QCoro::Task<void>()> shutdown = [services] { return services->tray->shutdown(); };
+    Settled<void> outcome = co_await settle<void>(std::move(shutdown));
+    if (outcome.error)
+        commonPrint().log("Tray shutdown failed: " + compactError(outcome.error), LogLevel::error);
+}
+
+// The watchdog can only start the process exit, not hurry it, so a hook that hangs gets a time
+// limit of its own. Its task may run on after that; callExitStep keeps its function alive.
+QCoro::Task<void> runSystemExitHook(std::shared_ptr<const SystemActionServices> services) {
+    if (!services->systemExit) co_return;
+    QCoro::Task<void> hook = callExitStep(services->systemExit);
+    std::function<void()> giveUp = [] {
+        commonPrint().log("System exit hook timed out", LogLevel::error);
+    };
+    co_await withTimeout<void>(std::move(hook), std::move(giveUp), services->exitTimeout);
+}
+
 QCoro::Task<void> detachedWindowShow(WindowPort* window) {
     co_await window->show();
 }
@@ -169,10 +212,10 @@
         SharedFuture<void> exiting = coordinator->exitApplicationOnce();
         detachFor(weak, awaitIgnoringFailure(exiting));
     });
-    std::exception_ptr firstFailure;
-    co_await runExitStep(cleanup, firstFailure);
-    co_await runExitStep(self->closeWindow_, firstFailure);
-    co_await runExitStep(self->closeCore_, firstFailure);
+    ExitFailures failures;
+    co_await runExitStep(cleanup, failures);
+    co_await runExitStep(self->closeWindow_, failures);
+    co_await runExitStep(self->closeCore_, failures);
     // The exit step starts right after this, and the watchdog could only join it, so the timer has
     // no more use.
     self->cancelWatchdog();
@@ -180,11 +223,11 @@
         SharedFuture<void> exiting = self->exitApplicationOnce();
         return awaitExitFuture(exiting);
     };
-    co_await runExitStep(exitOnce, firstFailure);
+    co_await runExitStep(exitOnce, failures);
     // Reached when the exit step returns, as it does without a window, where exitApplication
     // doesn't end the process itself.
-    if (firstFailure)
-        done.completeError(firstFailure);
+    if (failures.first())
+        done.completeError(failures.first());
     else
         done.complete();
 }
@@ -246,31 +289,21 @@
 QCoro::Task<void> SystemAction::cleanupExitResources(bool save) {
     std::shared_ptr<const SystemActionServices> keep = servicesPtr();
     const SystemActionServices& s = *keep;
-    std::optional<SharedFuture<void>> saving;
-    // Saving starts before the tray shutdown and runs alongside it, so a slow tray uses up less of
-    // the time left before the watchdog fires.
-    if (save) saving = share(savePreferencesSafely());
-    if (s.tray) {
-        std::function<QCoro::Task<void>()> shutdown = [&s] { return s.tray->shutdown(); };
-        // A tray failure is only logged: DNS and proxy are still restored, and the exit isn't
-        // reported as failed because of it.
-        Settled<void> trayShutdown = co_await settle<void>(std::move(shutdown));
-        if (trayShutdown.error)
-            commonPrint().log("Tray shutdown failed: " + compactError(trayShutdown.error), LogLevel::error);
-    }
-    // Awaited together: each is started before any is awaited.
+    // Awaited together: each is started before any is awaited. A tray shutdown that hangs until the
+    // watchdog fires thus can't keep DNS and proxy from being restored.
     std::vector<SharedFuture<void>> together;
-    if (saving) together.push_back(*saving);
+    if (save) together.push_back(share(savePreferencesSafely()));
+    if (s.tray) together.push_back(share(shutDownTray(keep)));
     if (s.restoreSystemDns) together.push_back(startExitStep(s.restoreSystemDns));
     if (s.closeSystemProxy) together.push_back(startExitStep(s.closeSystemProxy));
-    std::exception_ptr firstFailure;
+    ExitFailures failures;
     for (const SharedFuture<void>& part : together) {
         // Every part is awaited even after a failure. If DNS and proxy both fail, the DNS error is
         // passed on, as it comes first in the list.
         Settled<void> outcome = co_await settled(part);
-        if (outcome.error && !firstFailure) firstFailure = outcome.error;
-    }
-    if (firstFailure) std::rethrow_exception(firstFailure);
+        failures.note(outcome.error);
+    }
+    failures.rethrowFirst();
 }
 
 QCoro::Task<void> SystemAction::savePreferences() {
@@ -319,10 +352,15 @@
 QCoro::Task<void> SystemAction::exitApplication() {
     std::shared_ptr<const SystemActionServices> keep = servicesPtr();
     std::weak_ptr<SystemAction> weak = weakFrom(this);
-    if (keep->systemExit) co_await keep->systemExit();
+    // No step follows this one, so a failure on the way is held back until the process exit was
+    // called.
+    ExitFailures failures;
+    std::function<QCoro::Task<void>()> hook = [keep] { return runSystemExitHook(keep); };
+    co_await runExitStep(hook, failures);
     // A core close that hung kept the database open; its queued writes still go to the file.
-    if (auto self = weak.lock()) self->closeDatabaseOnce();
+    if (auto self = weak.lock()) failures.run([&self] { self->closeDatabaseOnce(); });
     if (keep->window && keep->exitProcess) keep->exitProcess(0);
+    failures.rethrowFirst();
 }
 
 QCoro::Task<void> SystemAction::closeCore() {
@@ -334,9 +372,12 @@
     // failed; the failure is taken last.
     Settled<void> closed = co_await settled(*coreClose_);
     commonPrint().log("exit", LogLevel::info);
+    // Noted first, so a failure of the database close doesn't take the place of the core's.
+    ExitFailures failures;
+    failures.note(closed.error);
     // Only once the core is gone: nothing writes to the database after this.
-    if (auto self = weak.lock()) self->closeDatabaseOnce();
-    closed.take();
+    if (auto self = weak.lock()) failures.run([&self] { self->closeDatabaseOnce(); });
+    failures.rethrowFirst();
 }
 
 QCoro::Task<void> SystemAction::closeWindow() {
